When the tab strip is full, tabs get lost without a word. An address handed over by a later start of the browser simply does not open. With the option to bring back the last run's tabs, those that do not fit are forgotten for good. After the restore question, the tabs left over wait for the next start and nothing says so.

In these three cases, tell the user in the message bar that the strip is full, and let them open the address or the remaining tabs once they have closed some. Tabs still waiting for an answer must survive to the next start.

The limit on open tabs is enforced quietly. OpenUrlNewTab returns at once when state_.TabCount is greater than kMaxTabs - 1, and kMaxTabs is 100, so the hundredth tab is the last one that opens. That is a sensible guard, but what matters is what its callers do with the refusal. I find three paths where the user loses something, or has it put aside, without being told.

The first path is OpenHandedOver. It remembers TabCount, calls OpenUrlNewTab, and clicks the new label only if the count has grown. With 100 tabs open, before is 100, the count stays 100, the condition is false, and the window just comes to the front. The process that handed the address over has by then probably been told that its request was taken, so no one else still holds the address.

The second path is the option branch of OfferLastTabs, and it is the worst. It ignores the number that AppendTabs returns, which is how many tabs fitted. It then erases from offered every tab whose address occurs anywhere in last, whether that tab opened or not. If offered ends up empty, it calls Settle with no leftovers, which declares that nothing remains to be offered.

Take a last run of 100 tabs and a new window that already has its own first tab. There is room for 99, so AppendTabs returns 99. After a normal end with nothing older unfinished, offered is empty, Settle runs with the running session only, and the hundredth tab is gone. With the new lines, opened is 99 and last.size() is 100, so the hundredth tab is appended to offered, Settle receives it as left over, and a bar says that one tab could not be restored.

The third path is the restore question itself. Its callback does pass the leftover tabs to Settle, so they are offered again at the next start. The user, however, pressed the button to restore and sees only part of the tabs come back, with no explanation and no way to get the rest during this run. Closing a few tabs does not help, because the bar has already gone.

All three paths need the same thing: a bar that names the reason and can be answered again once there is room. AskInBar already provides a question with two buttons, and the bar goes when it is answered. I therefore write two small functions in an unnamed namespace, OpenAndShow for an address and OfferTabs for a list of tabs. Each asks again if the strip is still full when the user presses the button. They are free functions because the class declaration stays as it is, and they only need public members of Application plus the state, toolkit and session passed by reference.

I considered opening the waiting address automatically as soon as a tab closes. That would make a page appear at a moment the user did not choose, and it would need a queue that lives as long as the application. I also considered a plain notice with one button, but the user would then have to find the address again in the other program. A question that carries the address in its callback keeps the state exactly where it is needed.

The second question is not asked directly inside the callback of the first. The toolkit promises that the bar goes when answered, but it says nothing about asking a new question while an answer is still being handled. Both functions therefore go through RunLater with a delay of 0, so the next bar comes from the main loop. For OpenAndShow the whole retry is deferred in this way, which costs nothing noticeable and keeps a single code path.

In OfferLastTabs I keep the erasure by address as it is and append the unopened tail of last afterwards. The order matters when the same address is open twice. If one copy fits and the other does not, the erasure removes the address from offered and the tail then puts back exactly the copy that did not open. Comparing only against the opened part would duplicate tabs after an unclean end, because offered already holds the last run's tabs in that case.

The leftovers of a normal end are not among the unfinished tabs on disk, so a bar alone would not protect them from a crash before the answer. For that reason Settle is called with offered before the bar is shown whenever opened is smaller than last.size(). When everything fits, the condition reduces to offered.empty(), and Settle receives an empty list, which is the same as its default argument. When everything fits but older unfinished tabs remain, Settle is still not called at that point, and the question is still kUncleanEndQuestion.

The wording has to change along with this. kUncleanEndQuestion says that the last run did not end normally, which is false for tabs that merely found no room after a clean end. The new text gives the limit and the number of tabs that wait. Dismissing the bar means the same as it does now: offered.size() counts as opened, nothing is left, and the tabs are dropped.

An address can be very long, so the bar shows at most 80 bytes of it followed by an ellipsis. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a Japanese character is never split. Only the shown text is shortened; the callback keeps the full address. Several addresses handed over to a full window get one bar each, since each is a separate request that the user may want to answer differently.

OpenUrlNewTab keeps its behaviour, and I only record there that an unchanged TabCount tells the caller about the refusal, because OpenAndShow relies on it. The dialogs that call it get no bar. Favourites and history still hold the address after a refusal, so nothing is lost there, and repeated double-clicks would otherwise pile up bars. The callbacks hold references to the application, the toolkit and the session keeper, which is the same assumption about lifetime that the present callback makes by capturing this.

Tests should fill the strip to 100 tabs and hand over an address: one bar appears, no tab opens, and the window is still presented. Answering yes while the strip is full brings the bar back after the deferred task has run, and answering yes after closing a tab opens and shows the address. For the option, a clean last run of 100 tabs should leave one tab in Unfinished before any answer, and a smaller run should ask nothing. For the restore question, a partial restore should bring a second bar with the remaining count, and closing that bar should leave nothing offered.

@@ -2,12 +2,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browsing/internet_settings.h"
 #include "settings/basqks_api.h"
 #include "settings/file_io.h"
 
 namespace tabulon {
+
+namespace {
+
+constexpr const char* kOpenHeldAddress = "開く";
+// The message bar shows this many bytes of an address at most.
+constexpr std::size_t kBarAddressBytes = 80;
+
+// An address as the message bar shows it, never cut inside a character.
+std::string BarAddress(const std::string& address) {
+  if (address.size() <= kBarAddressBytes) return address;
+  std::size_t end = kBarAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "…";
+}
+
+// How the messages about a full tab strip begin.
+std::string StripFullText() {
+  return "タブが上限の " + std::to_string(kMaxTabs) + " 個まで開いているため、";
+}
+
+std::string NoRoomForAddress(const std::string& address) {
+  return StripFullText() + "「" + BarAddress(address) + "」を開けません。タブを閉じてから「" +
+         kOpenHeldAddress + "」を押してください。";
+}
+
+std::string NoRoomForTabs(std::size_t count) {
+  return StripFullText() + "残りのタブ " + std::to_string(count) +
+         " 個を復元できません。タブを閉じてから「" + kRestoreTabs + "」を押してください。";
+}
+
+// Opens the address in a new tab and shows it. With the strip full, a bar
+// holds the address until the user has made room for it or drops it.
+void OpenAndShow(Application& app, const AppState& state, MainWindowToolkit& toolkit,
+                 const std::string& address) {
+  const int before = state.TabCount;
+  app.OpenUrlNewTab(address);
+  if (state.TabCount > before) {
+    app.MainWindow().lblTab_Click(state.TabCount);
+    return;
+  }
+  toolkit.AskInBar(NoRoomForAddress(address), kOpenHeldAddress, kCloseBar,
+                   [&app, &state, &toolkit, address](bool open) {
+                     if (!open) return;
+                     // Later: the answered bar goes before another may come.
+                     toolkit.RunLater(0, [&app, &state, &toolkit, address] {
+                       OpenAndShow(app, state, toolkit, address);
+                     });
+                   });
+}
+
+// Asks whether to restore the tabs. Those beyond the limit of open tabs stay
+// offered: in a further bar now, and at the next start if that one is never
+// answered.
+void OfferTabs(Application& app, MainWindowToolkit& toolkit, SessionKeeper& session,
+               const std::string& question, const std::vector<SavedTab>& offered) {
+  toolkit.AskInBar(
+      question, kRestoreTabs, kCloseBar, [&app, &toolkit, &session, offered](bool restore) {
+        const std::size_t opened =
+            restore ? app.MainWindow().AppendTabs(offered, false) : offered.size();
+        const std::vector<SavedTab> left(offered.begin() + static_cast<std::ptrdiff_t>(opened),
+                                         offered.end());
+        session.Settle(app.MainWindow().Session(), left);
+        if (left.empty()) return;
+        toolkit.RunLater(0, [&app, &toolkit, &session, left] {
+          OfferTabs(app, toolkit, session, NoRoomForTabs(left.size()), left);
+        });
+      });
+}
+
+}  // namespace
 
 Application::Application(AppState& state, MainWindowToolkit& toolkit, MainWindowServices services,
                          std::string exe_folder)
@@ -66,24 +139,29 @@
 
 void Application::OfferLastTabs() {
   std::vector<SavedTab> offered = session_->Unfinished();
+  std::string question = kUncleanEndQuestion;
   if (ReadRestoreTabs(services_.store)) {
-    // Asked for in the options: no question, however the last run ended.
+    // Asked for in the options: no question, however the last run ended,
+    // but for the tabs the strip has no room for.
     const std::vector<SavedTab>& last = session_->LastTabs();
-    MainWindow().AppendTabs(last, false);
+    const std::size_t opened = MainWindow().AppendTabs(last, false);
     std::erase_if(offered, [&last](const SavedTab& tab) {
       return std::any_of(last.begin(), last.end(),
                          [&tab](const SavedTab& each) { return each.address == tab.address; });
     });
-    if (offered.empty()) session_->Settle(MainWindow().Session());
+    const bool no_room = opened < last.size();
+    if (no_room) {
+      offered.insert(offered.end(), last.begin() + static_cast<std::ptrdiff_t>(opened),
+                     last.end());
+      question = NoRoomForTabs(offered.size());
+    }
+    // After a normal end the tabs without room are not yet kept as
+    // unfinished: they are before the user is asked.
+    if (no_room || offered.empty()) session_->Settle(MainWindow().Session(), offered);
   }
   if (offered.empty()) return;
   // Until the user says, the tabs stay offered, whatever becomes of this run.
-  toolkit_.AskInBar(kUncleanEndQuestion, kRestoreTabs, kCloseBar, [this, offered](bool restore) {
-    const std::size_t opened = restore ? MainWindow().AppendTabs(offered, false) : offered.size();
-    // Tabs beyond the limit of open tabs stay offered.
-    session_->Settle(MainWindow().Session(),
-                     {offered.begin() + static_cast<std::ptrdiff_t>(opened), offered.end()});
-  });
+  OfferTabs(*this, toolkit_, *session_, question, offered);
 }
 
 // Changes come in bursts (a page load reports several); one write a second
@@ -104,11 +182,7 @@
 }
 
 void Application::OpenHandedOver(const HandOver& request) {
-  if (!request.address.empty()) {
-    const int before = state_.TabCount;
-    OpenUrlNewTab(request.address);
-    if (state_.TabCount > before) MainWindow().lblTab_Click(state_.TabCount);
-  }
+  if (!request.address.empty()) OpenAndShow(*this, state_, toolkit_, request.address);
   toolkit_.PresentMainWindow(request.startup_id);
 }
 
@@ -119,6 +193,7 @@
 }
 
 void Application::OpenUrlNewTab(const std::string& url) {
+  // No room: nothing opens, and the unchanged TabCount tells the caller.
   if (state_.TabCount > kMaxTabs - 1) return;
   frmMain& form = MainWindow();
   form.LoadLbl(url);
